The error text tests spell out the same check many times. The Windows code cases repeat the call and its string conversion for each code, the last-error cases repeat a set-then-read pair, and the file dialog cases repeat a failing open followed by a look at its text. The name table already loops over rows, but a failing row does not say which code it was. Please state these cases, and the OpenGL ones, as codes with their expected texts, checked in one shared way, with failures that identify the case. Every present expectation must stay as strict as it is.

The Windows part of these tests is a column of nearly identical assertions. Codes 2, `(7u << 16) + 5` and `0x80070005u` each go through `EXPECT_EQ(std::string(Error_Text_Windows(...)), ...)`, while 1060, 1400 and `(3u << 16) + 2` go through `EXPECT_STREQ` with the text `"--- ? ---"`. The two forms ask the same question, namely whether the builder returns this text for this code. The split exists only because some expected texts are concatenated from `strerror` results and the others are literals.

The name table test already has the better shape: an array of code and name pairs, and a loop. Its weakness is the failure message. The loop asserts on `Error_Code_Name(code)` and streams nothing, so a failing row prints the expected and actual names but not the value of `code`. A reader then has to find the row by its text. If I turn more assertions into rows, this becomes more important, so the shared check has to name the code.

`Error_Text_Windows`, `Error_Code_Name` and `Error_Text_OpenGL` are all declared as taking a `uint32_t` and returning a `const char*`. One function that receives such a builder as a plain function pointer, together with a vector of rows, therefore serves all three without a template. I call it `Expect_Texts`, and its row type is a pair of `uint32_t` and `std::string`. The expected side has to be `std::string` because rows such as `"[ERROR_FILE_NOT_FOUND] " + not_found` are built at run time and must own their characters.

Inside the loop I use `EXPECT_STREQ` against `text.c_str()`. The builders return NUL-terminated texts, and the expected strings are assembled from literals and `strerror` results, so comparing them as C strings is as strict as comparing `std::string` objects. It also behaves better if a builder wrongly returns null: constructing a `std::string` from a null pointer is not valid, whereas `EXPECT_STREQ` simply reports a mismatch.

As an example, take code `(7u << 16) + 5`, which is 458757. Today its assertion converts the result to a string and compares it with `"(facility=Win32) [ERROR_ACCESS_DENIED] "` followed by the `EACCES` text. As a row, it is compared with exactly the same text, and a mismatch also prints `code=458757`. For code 194 in the name table, the expected name stays `"[ERROR_ITERATED_DATA_EXCEEDS_64k]"`, and a mismatch now prints `code=194`, where today no number appears.

The last-error cases need a step before the read: `SetLastError` with a code, then `Error_Text_Windows(0)`. Both steps fit in a small lambda that takes the code to store. Since it captures nothing, it converts to the function pointer that `Expect_Texts` expects. The order matters, because each row must set its own value immediately before reading it, and the lambda guarantees this. `ERROR_ACCESS_DENIED` still comes first and `ERROR_SUCCESS` second, so the thread is left with the same stored error value as today. In a failure, the printed code is the stored one, which is more useful than the 0 passed to the builder.

The dialog cases do not fit the code table, because their input is an `OPENFILENAMEA` record and the scripted chooser rather than a number. They do repeat their own pair: `GetOpenFileNameA` must return `FALSE`, and then `Error_Text_Dialog` must give a particular text. A second function, `Expect_Failed_Open`, holds that pair. I leave the queueing of answers in the test, because the wrong-size case queues nothing. Putting an answer there would change the script that the later cancel depends on, unless the layer happens to consume it.

The cancel is the special case, since its expected text is null. `EXPECT_STREQ` treats two null pointers as equal and treats null and an empty string as different, so passing `nullptr` keeps the check as strict as `EXPECT_EQ(Error_Text_Dialog(), nullptr)`. The assertion on the return value also streams the expected text, and googletest prints a null C string as `(null)`. Without that, an open that wrongly succeeds would report only the line inside the function and leave the three cases hard to tell apart.

I considered folding the two null expectations of the name table, codes 35 and 1060, into its rows. That would need an optional or a raw pointer as the expected type, and the raw pointer would bring back the lifetime concern for the concatenated texts. Two direct `EXPECT_EQ` lines are clearer than a more complicated row type, so they stay as they are. I also considered googletest's parameterized tests, but they would split each test into many named ones and need more scaffolding than the repetition they remove.

The cost of sharing is that every failing row is reported at one line in the shared function. The streamed code and the name of the running test make up for this. The explanatory comments about facility 7, other facilities and the unknown OpenGL code move next to the rows they describe, so the reason for each case is still beside it.

The file needs `<vector>` for the row lists and should include `<utility>` itself for `std::pair`, which it already uses. No case is added or dropped: six Windows codes, two last-error values, six names, three failed opens and two OpenGL codes are all still checked against the same texts. Since only the form of the checks changes, they should pass against the builders as they stand. What they must keep pinning down is the exact text for each code, including the decimal 1286 for `0x506`.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win_commdlg.h"
 #include "platform/win_error.h"
@@ -16,26 +18,46 @@
 
 namespace {
 
+// A code and the text expected for it.
+using Code_Text = std::pair<uint32_t, std::string>;
+
+// Checks each row against `text_of`, a builder that takes a code. The message names the row's
+// code, because all rows fail at the same line.
+void Expect_Texts(const char* (*text_of)(uint32_t), const std::vector<Code_Text>& rows) {
+  for (const auto& [code, text] : rows) EXPECT_STREQ(text_of(code), text.c_str()) << "code=" << code;
+}
+
+// Opens the dialog, which must fail and leave `text` as its extended error's text (null: none).
+void Expect_Failed_Open(OPENFILENAMEA& dialog, const char* text) {
+  EXPECT_EQ(GetOpenFileNameA(&dialog), FALSE) << "expected text: " << text;
+  EXPECT_STREQ(Error_Text_Dialog(), text);
+}
+
 TEST(ErrorText, WindowsCodesGetFacilityNameAndSystemText) {
   const std::string not_found = std::strerror(ENOENT);
   const std::string denied = std::strerror(EACCES);
   // The expected system texts are built from strerror, because here they match the C library's
   // texts for ENOENT and EACCES.
-  EXPECT_EQ(std::string(Error_Text_Windows(2)), "[ERROR_FILE_NOT_FOUND] " + not_found);
-  // The plain code 5 shifted into facility 7 and the full 0x80070005 form give the same text, both
-  // prefixed with the facility name.
-  EXPECT_EQ(std::string(Error_Text_Windows((7u << 16) + 5)), "(facility=Win32) [ERROR_ACCESS_DENIED] " + denied);
-  EXPECT_EQ(std::string(Error_Text_Windows(0x80070005u)), "(facility=Win32) [ERROR_ACCESS_DENIED] " + denied);
-  // A known name without a system text, and codes of other facilities.
-  EXPECT_STREQ(Error_Text_Windows(1060), "--- ? ---");
-  EXPECT_STREQ(Error_Text_Windows(1400), "--- ? ---");
-  // A code from another facility gets the same fallback as a name without a system text.
-  EXPECT_STREQ(Error_Text_Windows((3u << 16) + 2), "--- ? ---");
+  const std::vector<Code_Text> rows = {
+      {2, "[ERROR_FILE_NOT_FOUND] " + not_found},
+      // The plain code 5 shifted into facility 7 and the full 0x80070005 form give the same text,
+      // both prefixed with the facility name.
+      {(7u << 16) + 5, "(facility=Win32) [ERROR_ACCESS_DENIED] " + denied},
+      {0x80070005u, "(facility=Win32) [ERROR_ACCESS_DENIED] " + denied},
+      // A known name without a system text, and codes of other facilities.
+      {1060, "--- ? ---"},
+      {1400, "--- ? ---"},
+      // A code from another facility gets the same fallback as a name without a system text.
+      {(3u << 16) + 2, "--- ? ---"},
+  };
+  Expect_Texts(Error_Text_Windows, rows);
   // Code 0 is the thread's last error.
-  SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(std::string(Error_Text_Windows(0)), "[ERROR_ACCESS_DENIED] " + denied);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(std::string(Error_Text_Windows(0)), "[ERROR_SUCCESS] " + std::string(std::strerror(0)));
+  const auto last_error_text = [](uint32_t code) {
+    SetLastError(code);
+    return Error_Text_Windows(0);
+  };
+  Expect_Texts(last_error_text, {{ERROR_ACCESS_DENIED, "[ERROR_ACCESS_DENIED] " + denied},
+                                 {ERROR_SUCCESS, "[ERROR_SUCCESS] " + std::string(std::strerror(0))}});
 }
 
 TEST(ErrorText, NameTable) {
@@ -46,7 +68,7 @@
   EXPECT_EQ(count, 295);
   // Names keep the table's own spelling, lower-case "64k" included, and entries from 2000 on carry
   // an "OpenGL" prefix.
-  const std::pair<uint32_t, const char*> rows[] = {
+  const std::vector<Code_Text> rows = {
       {0, "[ERROR_SUCCESS]"},
       {194, "[ERROR_ITERATED_DATA_EXCEEDS_64k]"},
       {199, "[ERROR_AUTODATASEG_EXCEEDS_64k]"},
@@ -54,7 +76,7 @@
       {2000, "OpenGL [ERROR_INVALID_PIXEL_FORMAT]"},
       {2005, "OpenGL [ERROR_CLIPPING_NOT_SUPPORTED]"},
   };
-  for (const auto& [code, name] : rows) EXPECT_STREQ(Error_Code_Name(code), name);
+  Expect_Texts(Error_Code_Name, rows);
   EXPECT_EQ(Error_Code_Name(35), nullptr);
   EXPECT_EQ(Error_Code_Name(1060), nullptr);
 }
@@ -70,22 +92,22 @@
   // eight-byte buffer cannot hold the queued path, so the call fails with BUFFERTOOSMALL.
   platform::Clear_File_Chooser();
   platform::Queue_File_Chooser_Answer({"/a/rather/long/path.dcm"});
-  EXPECT_EQ(GetOpenFileNameA(&dialog), FALSE);
-  EXPECT_STREQ(Error_Text_Dialog(), "[WindowExtended] BUFFERTOOSMALL");
+  Expect_Failed_Open(dialog, "[WindowExtended] BUFFERTOOSMALL");
   // A wrong lStructSize fails with STRUCTSIZE.
   dialog.lStructSize = 1;
-  EXPECT_EQ(GetOpenFileNameA(&dialog), FALSE);
-  EXPECT_STREQ(Error_Text_Dialog(), "[WindowExtended] STRUCTSIZE");
+  Expect_Failed_Open(dialog, "[WindowExtended] STRUCTSIZE");
   dialog.lStructSize = sizeof dialog;
   // An empty reply acts as a cancel, which fails without any extended error, so the dialog text is
   // null.
   platform::Queue_File_Chooser_Answer({});
-  EXPECT_EQ(GetOpenFileNameA(&dialog), FALSE);
-  EXPECT_EQ(Error_Text_Dialog(), nullptr);
+  Expect_Failed_Open(dialog, nullptr);
 
-  EXPECT_STREQ(Error_Text_OpenGL(0x502), "[GL_INVALID_OPERATION] Operation illegal in current state");
-  // A code missing from the table is reported with its decimal value, here 0x506 as 1286.
-  EXPECT_STREQ(Error_Text_OpenGL(0x506), "Unknown OpenGL error (err_no=1286)");
+  const std::vector<Code_Text> rows = {
+      {0x502, "[GL_INVALID_OPERATION] Operation illegal in current state"},
+      // A code missing from the table is reported with its decimal value, here 0x506 as 1286.
+      {0x506, "Unknown OpenGL error (err_no=1286)"},
+  };
+  Expect_Texts(Error_Text_OpenGL, rows);
 }
 
 TEST(ErrorText, Errno) {
